The report content tests read the printed lines back from the text export and the PDF export, but they do not read the CSV export. A CSV row that loses a line, or breaks a number at its thousands separator, would pass unnoticed here.

Have every expected line of the existing table checked against the CSV export too. For a few representative rows, also check where one cell ends and the next begins, because grouped numbers, two-word limit texts and date-times contain commas or blanks of their own. The existing text and PDF checks must stay as strict as they are.

The main test walks `kLines`, builds the pages of each sample once, and keeps two line lists per sample in a `std::pair`: one from `TextLines` and one from `PdfLines`. Each row's `line` must then be found in both lists. The engine has a third line-oriented export, `RenderCsv`, which `TextRenderer.h` declares next to `RenderText`. The test never calls it, so a fault in the CSV output does not show in these checks.

The expected lines already suit a CSV check. The header describes the CSV as having one row per printed line and one cell per text run, and the `line` member is documented as the cells, separated by blanks. If I read the CSV back into cells and join each row with a blank, the same expectations apply without change. That is better than a second table of complete lines for CSV, which would repeat every expected value and could drift from the first.

The CSV cannot simply go through `Normalised`, because commas and quotes would remain in the lines. Splitting on every comma would not work either. For the folder line with 1,200 items and 1,953,125.0 K, I expect the CSV row `Inbox/Projects,"1,200","1,953,125.0"`. A plain split at its commas gives six pieces: the path, two halves of the count and three parts of the size. So the reader has to know whether it is inside quotes.

I therefore add `CsvLines`, which goes through each row character by character. A quote toggles `quoted`, and a comma ends the cell only outside quotes. A comma appended to the row closes its last cell through the same branch, so no separate step is needed after the loop. For the row above this gives three cells, and joining them with a blank gives `Inbox/Projects 1,200 1,953,125.0`.

Each cell goes through `simplified()`, and empty cells are dropped. This matches how the other two exports are compared: an empty field in the text or PDF output is only extra space, and that space disappears. A Beta row without an account name may well carry an empty cell in the CSV, and I do not want the test to depend on whether the engine writes it. The cost is that the check does not pin down empty columns, which is acceptable because the header makes no promise about them.

The toggle has one deliberate limit. A doubled quote inside a cell toggles twice and vanishes, so a text containing a quote would not read back exactly. As far as I know the sample texts, none of them contains a quote, and I state that assumption in the comment above the function. Supporting escaped quotes would add code that no check here exercises.

Joining with blanks hides one kind of fault. The summary line `Summary: 2,001.5 K 12,355 Item(s)` would look the same if two neighbouring texts ended up in one cell, and a date split from its time would also pass. The boundaries between cells are exactly what CSV adds over plain text, so they need a check of their own. `CsvLines` therefore takes the joining character as a parameter, and a short second table, `kCells`, writes its expected cells with a bar between them.

Four rows are enough for that table. The mailbox line covers digit groups. Alpha's line has `Below Limit`, a text with a blank inside. Beta's line has two date-times next to each other, and Budget's line has the attachment mark followed by the subject. For Beta, `12/24/2026 10:30:00|12/24/2026 18:00:00` matches only if each date-time is one cell and the two are separate. With a blank as the joiner, those four words would look the same however they were divided. The table reuses `LineRow`, so the comment on `line` has to name both separators.

In the main test a pair no longer fits three lists, and `first` and `second` already say little. A small local struct with `text`, `pdf` and `csv` replaces it, so a failed expectation names the export in its own expression. `try_emplace` still builds each sample's pages only once, which matters because the PDF path runs an external tool. The comment about the empty pair has to change accordingly, and the test's name and the opening comment should mention CSV as well.

The text and PDF comparisons keep using `contains` on whole lines, so neither becomes looser. The new cell test builds its pages through `Pages` for every row, which is cheap enough for four rows without a PDF. When it fails, it prints the raw CSV rather than the parsed lines, because the quoting is the first thing one needs to see. The remaining assumption is that the CSV groups runs into lines the same way as the text export. The header's wording supports this, and the first run of the main test will confirm it.

@@ -1,5 +1,5 @@
 // The four reports built on the engine and read back line by line through
-// the text export and through the PDF export: each row names one line a
+// the text, PDF and CSV exports: each row names one line a
 // report must print, with the reason it is right.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
   reportengine::SaveDocument(document, reportengine::SaveFormat::Pdf, path);
   return Normalised(reportengine::test::RunTool("pdftotext", {"-layout", path, "-"}).out);
+}
+
+// The rows of the CSV export, their cells joined by `between` and empty cells left out. A quote
+// only opens or closes a cell here: the samples print none of their own.
+QStringList CsvLines(const Document& document, QChar between) {
+  QStringList lines;
+  const QString text = QString::fromUtf8(reportengine::RenderCsv(document));
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    const QString row = line + ',';  // so that a comma closes the last cell too
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : row) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        if (const QString simple = cell.simplified(); !simple.isEmpty()) cells << simple;
+        cell.clear();
+      } else {
+        cell += c;
+      }
+    }
+    if (!cells.isEmpty()) lines << cells.join(between);
+  }
+  return lines;
 }
 
 // 46380 whole days plus 0.4375 of a day (10.5 hours) gives 10:30; 0.75 of a day gives 18:00.
@@ -136,7 +161,18 @@
 struct LineRow {
   const char* why;
   Sample sample;
-  const char* line;  // the cells, blank-separated
+  const char* line;  // the cells, blank-separated in kLines and bar-separated in kCells
+};
+
+// Lines whose cells hold commas or blanks of their own, with the cell boundaries marked.
+const LineRow kCells[] = {
+    {"grouped digits stay in one cell", Sample::Mailbox, "Inbox/Projects|1,200|1,953,125.0"},
+    {"a limit text of two words is one cell", Sample::List,
+     "Alpha|CORP\\alpha|1.5|10|Below Limit"},
+    {"each date keeps its time, and the two stay apart", Sample::List,
+     "Beta|2,000.0|12,345|Disabled|12/24/2026 10:30:00|12/24/2026 18:00:00"},
+    {"the attachment mark apart from the subject", Sample::Folder,
+     "*|Budget|1.0|12/24/2026 10:30:00"},
 };
 
 const LineRow kLines[] = {
@@ -200,29 +236,43 @@
   testsupport::RecordingDialogs dialogs;
 };
 
-TEST_F(ReportContent, EachLineReadsBackFromTextAndPdf) {
-  std::map<Sample, std::pair<QStringList, QStringList>> read;
+TEST_F(ReportContent, EachLineReadsBackFromTextPdfAndCsv) {
+  struct ReadBack {
+    QStringList text, pdf, csv;
+  };
+  std::map<Sample, ReadBack> read;
   for (const LineRow& row : kLines) {
     SCOPED_TRACE(row.why);
-    // try_emplace builds each sample's pages once. The first row naming a sample inserts an empty
-    // pair with fresh true; later rows reuse both line lists.
+    // try_emplace builds each sample's pages once. The first row naming a sample inserts empty
+    // lists with fresh true; later rows reuse all three.
     auto [it, fresh] = read.try_emplace(row.sample);
     if (fresh) {
       const Document pages = Pages(row.sample);
-      it->second = {TextLines(pages), PdfLines(pages)};
+      it->second = {TextLines(pages), PdfLines(pages), CsvLines(pages, ' ')};
     }
     // contains() compares whole normalised lines, so a row must equal a full printed line, not a
     // part of one.
-    EXPECT_TRUE(it->second.first.contains(QString::fromUtf8(row.line)))
-        << it->second.first.join('\n').toStdString();
-    EXPECT_TRUE(it->second.second.contains(QString::fromUtf8(row.line)))
-        << it->second.second.join('\n').toStdString();
+    const QString line = QString::fromUtf8(row.line);
+    const ReadBack& lines = it->second;
+    EXPECT_TRUE(lines.text.contains(line)) << lines.text.join('\n').toStdString();
+    EXPECT_TRUE(lines.pdf.contains(line)) << lines.pdf.join('\n').toStdString();
+    EXPECT_TRUE(lines.csv.contains(line)) << lines.csv.join('\n').toStdString();
   }
 }
 
 TEST_F(ReportContent, FolderSummaryCountsAboveSize) {
   const QStringList lines = TextLines(FolderReport(dialogs));
   EXPECT_LT(lines.indexOf("3 Item(s)"), lines.indexOf("3.5 K"));
+}
+
+// Joined by blanks, a split or merged cell would read the same; the bars show the boundaries.
+TEST_F(ReportContent, CsvKeepsEachPrintedTextInOneCell) {
+  for (const LineRow& row : kCells) {
+    SCOPED_TRACE(row.why);
+    const Document pages = Pages(row.sample);
+    EXPECT_TRUE(CsvLines(pages, '|').contains(QString::fromUtf8(row.line)))
+        << reportengine::RenderCsv(pages).toStdString();
+  }
 }
 
 // Every run over the data (preview, then print or save) starts over, and
